In the painter of the PIT-37 income table, the instructions printed in the sub-rows name positions through offsets counted by hand from the table's first position, such as P + 15 or P + 29. If a frame is ever inserted or dropped above them, the form numbers its frames correctly but the instructions send the taxpayer to the wrong box, and nothing signals it. The numbers in those instructions should follow from the frames that are actually drawn. In rows 1, 3 and 4, the main row and sub-row heights should also stop being repeated by hand. The printed page must stay exactly as it is today.

RYSUJPIT37_SEKCJAD saves the incoming position number in P and hands nPoz to every frame, and RamkaNumerowana moves nPoz on by one each time. The captions on the frames therefore always come from a running counter. The instruction texts do not use that counter: they add 5, 6, 15, 16, 22, 23, 29 or 30 to P. So there are two numbering schemes for the same boxes, and only one of them reacts when the layout changes.

The offsets are correct today. Row 1 draws five frames, so its sub-row starts at P + 5. The two sub-row frames, the three frames of row 2 and the five frames of row 3 bring the next sub-row to P + 15. Two more frames and the five of row 4 give P + 22, and another two plus the five of row 5 give P + 29. The next single frame gives P + 30. Each of these sums depends on every row above it, which is what makes them fragile when the form gets its next yearly layout.

The useful observation is that each of these instructions talks about the frames of its own sub-row. At the moment a sub-row begins, nPoz already holds the number that its column b frame is about to take, and nPoz + 1 is the number of its column c frame. Nothing needs to be counted. The text can read the counter directly, provided that it is built after the main row's frames are drawn and before the sub-row's own frames are.

With the first position equal to 52, which is where the taxpayer's table begins, the present code prints "W poz.57" and "poz.58" in the sub-row of row 1, because it adds 5 and 6 to 52. With the running counter, the five frames of row 1 take 52 to 56 and leave nPoz at 57, so the same text reads 57 and 58. In row 3 the present code adds 15 and 16 and gets 67 and 68, and the counter also stands at 67 after fifteen frames. For the spouse's table, which lies 35 positions further on, the first pair is 92 and 93 in both cases.

The difference appears once the layout moves. Suppose row 2 gains a fourth frame. The sub-row of row 3 then draws its frames as 68 and 69 when the table starts at 52, but P + 15 and P + 16 still print 67 and 68. The instruction about contract income would point at column f of row 3 and at its own column b frame. With the counter, the text prints 68 and 69 without anyone touching row 3.

I considered simply replacing P + 5 with nPoz in each line and leaving everything else alone. That would fix the numbering, but the order that it relies on would stay implicit in a long run of drawing calls, repeated for every sub-row. Rows 1, 3 and 4 also have the same shape: a label box over the full height, five frames of which b and c are short and d, e and f are tall, then two frames for the sub-row. Giving that shape one place makes the order part of the structure.

So I split the shape into two helpers. SekcjaEWiersz draws the label box, the row number, the name and the five frames, then moves y down to the top of the sub-row. SekcjaEPodwiersz draws the instruction and the sub-row's frames, then moves y to the bottom. A caller writes its instruction as an argument of the second call, which comes after the first call has advanced nPoz.

Passing nPoz by reference in the same call whose text reads nPoz is safe. The strings in the braced list are complete before the body of SekcjaEPodwiersz runs, and none of the arguments changes nPoz. The counter moves only inside the body, when the frames are drawn. I prefer this to a single helper that takes a callback for the text, because plain strings at the call site are easier to read against the official wording.

The heights become simpler too. At present row 1 states 215 in the label box and in three frames, 120 in two frames and in the step of y, and 95 in the sub-row's frames and step. SekcjaEWiersz takes the full height and the sub-row's height and derives the main part by subtraction: 215 minus 95 is 120, and 185 minus 105 is 80 for rows 3 and 4. The sub-row's height still appears in both calls, but the three-way split no longer has to be kept consistent by hand.

The instruction lines are 25 apart within every sub-row, but they do not all start at the same depth. The first line of row 1's sub-row is 20 below its top, those of rows 3 and 4 and of the first sub-row of row 5 are at 30, and the last sub-row of row 5 starts at 55. SekcjaEPodwiersz therefore takes the depth of the first line as a parameter, and SekcjaELinie supplies the constant step. Normalising these depths would move text on the printed form, which is not wanted.

Row 5 does not fit SekcjaEWiersz, since only its column b frame is short and column c runs the full 240. I leave its main part as it stands. Its two sub-rows do fit SekcjaEPodwiersz with one frame each, so the helper takes the number of columns counted from b. Rows 2 and 6 have no sub-row and name no positions in their text, so there is nothing to correct in them.

The order of drawing calls has to stay the same, because a recording surface keeps every call in sequence and a test may well compare the texts in order. Within a row the present order is label box, number, name, main frames, instruction, sub-row frames. Both helpers keep it. The coordinates come from the same subtractions of whole numbers from y, so they are equal as doubles and not merely close.

Once the last P + offset is gone, P has no reader, so it goes together with the comment that explains it, and the function's description has to say where the instruction numbers come from. The helpers make heavier use of std::initializer_list, and SekcjaERamki already takes std::pair, so I include initializer_list and utility directly instead of relying on other headers to bring them in. The signature of RYSUJPIT37_SEKCJAD stays the same, so pages 2 and 3 call it as before.

A test should draw the table from 52 and from 87 and check that the eight position numbers in the instructions equal the captions of the frames they describe: 57, 58, 67, 68, 74, 75, 81 and 82 for the first. It should also check that nPoz ends 35 higher and nY 1150 lower. A start that matches neither table, such as 1, is worth adding, because it shows that the numbers depend on the counter alone.

@@ -6,8 +6,10 @@
 #include "forms/page/CPole.h"
 #include "sections/Konwencje.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,16 +64,45 @@
 
 std::string SekcjaENr(int nPoz) { return std::to_string(nPoz); }
 
+// Text lines of column a: the first dPierwsza below y, the next ones 25 apart.
+void SekcjaELinie(Formularz& oF, double y, double dPierwsza, std::initializer_list<std::string> linie) {
+    for (const std::string& linia : linie) {
+        oF.Tekst({205, y - dPierwsza}, 465, 36, linia);
+        dPierwsza += 25;
+    }
+}
+
+// The main part of a row that has one sub-row: the label box of the whole row (wys high), its
+// number and name, and its five frames. Columns b and c stop where the sub-row begins, so that it
+// can take its own frames below; columns d, e and f run through the sub-row as well. y moves down
+// to the sub-row's top.
+void SekcjaEWiersz(Formularz& oF, double& y, int nWiersz, double wys, double wysPodwiersza, int& nPoz,
+                   std::initializer_list<std::string> nazwa) {
+    const double wysGlowna = wys - wysPodwiersza;
+    oF.Prost({165, y - wys}, {680, y});
+    oF.Tekst({180, y - 30}, 415, 36, SekcjaENr(nWiersz) + ".");
+    SekcjaELinie(oF, y, 30, nazwa);
+    SekcjaERamki(oF, y, nPoz, {{1, wysGlowna}, {2, wysGlowna}, {3, wys}, {4, wys}, {5, wys}});
+    y -= wysGlowna;
+}
+
+// A sub-row: its instruction, then its frames in nKolumn columns counted from b. The caller's texts
+// are built before these frames are drawn, so in them nPoz is the position of the sub-row's column b
+// and nPoz + 1 that of its column c. y moves down to the sub-row's bottom.
+void SekcjaEPodwiersz(Formularz& oF, double& y, double wys, int nKolumn, int& nPoz, double dPierwsza,
+                      std::initializer_list<std::string> objasnienie) {
+    SekcjaELinie(oF, y, dPierwsza, objasnienie);
+    for (int kol = 1; kol <= nKolumn; ++kol) SekcjaERamki(oF, y, nPoz, {{kol, wys}});
+    y -= wys;
+}
+
 } // namespace
 
 // Draws one income table from nY downward: a title, a 70-high header band, a 25-high band of
-// column letters, then six rows. nPoz is handed to every frame, and the instruction texts assume
-// the frames take consecutive numbers from P. nY leaves 1150 lower, the same drop
+// column letters, then six rows. nPoz is handed to every frame, and the sub-rows' instructions name
+// the positions that their own frames are about to take. nY leaves 1150 lower, the same drop
 // ZROBPIT37_SEKCJAD makes.
 void RYSUJPIT37_SEKCJAD(Formularz& oF, int nKto, int& nPoz, double& nY) {
-    // Kept because nPoz moves as frames are drawn, while the texts name sub-row positions by their
-    // offset from the table's first position.
-    const int P = nPoz;
     double y = nY;
     oF.Linia({165, y}, {1930, y});
     oF.Tekst({175, y - 60}, 1700, 56, nKto == 1 ? "E.1. Dochody/straty podatnika" : "E.2. Dochody/straty małżonka");
@@ -102,20 +133,12 @@
     // Rows start 165 below the table's top (70 + 70 + 25).
     y -= 25;
     // Row 1 and its sub-row.
-    oF.Prost({165, y - 215}, {680, y});
-    oF.Tekst({180, y - 30}, 415, 36, "1.");
-    oF.Tekst({205, y - 30}, 465, 36, "Praca na etacie (art. 12 ust. 1 ustawy) 4)");
-    // Columns b and c stop at the 120-high main row so the sub-row can take its own frames below.
-    // Columns d, e and f run 215, through the sub-row as well.
-    SekcjaERamki(oF, y, nPoz, {{1, 120}, {2, 120}, {3, 215}, {4, 215}, {5, 215}});
-    y -= 120;
-    // Row 1's five frames took P to P+4, so the sub-row's two frames are P+5 and P+6.
-    oF.Tekst({205, y - 20}, 465, 36, "W poz." + SekcjaENr(P + 5) + " wpisz przychody, do których w");
-    oF.Tekst({205, y - 45}, 465, 36, "poz." + SekcjaENr(P + 6) + " stosujesz 50% koszty uzyskania");
-    oF.Tekst({205, y - 70}, 465, 36, "przychodów (art. 22 ust. 9 pkt 3 ustawy).");
-    SekcjaERamki(oF, y, nPoz, {{1, 95}, {2, 95}});
-
-    y -= 95;
+    SekcjaEWiersz(oF, y, 1, 215, 95, nPoz, {"Praca na etacie (art. 12 ust. 1 ustawy) 4)"});
+    SekcjaEPodwiersz(oF, y, 95, 2, nPoz, 20,
+                     {"W poz." + SekcjaENr(nPoz) + " wpisz przychody, do których w",
+                      "poz." + SekcjaENr(nPoz + 1) + " stosujesz 50% koszty uzyskania",
+                      "przychodów (art. 22 ust. 9 pkt 3 ustawy)."});
+
     oF.Prost({165, y - 80}, {680, y});
     oF.Tekst({180, y - 30}, 415, 36, "2.");
     oF.Tekst({205, y - 30}, 465, 36, "Emerytury - renty oraz inne krajowe");
@@ -124,33 +147,21 @@
     SekcjaERamki(oF, y, nPoz, {{1, 80}, {3, 80}, {5, 80}});
 
     y -= 80;
-    oF.Prost({165, y - 185}, {680, y});
-    oF.Tekst({180, y - 30}, 415, 36, "3.");
-    oF.Tekst({205, y - 30}, 465, 36, "Działalność wykonywana osobiście,");
-    oF.Tekst({205, y - 55}, 465, 36, "(art. 13 ustawy)");
-    SekcjaERamki(oF, y, nPoz, {{1, 80}, {2, 80}, {3, 185}, {4, 185}, {5, 185}});
-    y -= 80;
-    oF.Tekst({205, y - 30}, 465, 36, "W poz." + SekcjaENr(P + 15) + " wpisz przychody, z umów");
-    oF.Tekst({205, y - 55}, 465, 36, "zlecenia, o których mowa w art. 13 pkt 8");
-    oF.Tekst({205, y - 80}, 465, 36, "ustawy, a w poz. " + SekcjaENr(P + 16) + " koszty uzyskania");
-    oF.Tekst({205, y - 105}, 465, 36, "dotyczące tych przychodów.");
-    SekcjaERamki(oF, y, nPoz, {{1, 105}, {2, 105}});
-
-    y -= 105;
-    oF.Prost({165, y - 185}, {680, y});
-    oF.Tekst({180, y - 30}, 415, 36, "4.");
-    oF.Tekst({205, y - 30}, 465, 36, "Prawa autorskie i inne prawa");
-    oF.Tekst({205, y - 55}, 465, 36, "(art. 18 ustawy)");
-    SekcjaERamki(oF, y, nPoz, {{1, 80}, {2, 80}, {3, 185}, {4, 185}, {5, 185}});
-    y -= 80;
+    SekcjaEWiersz(oF, y, 3, 185, 105, nPoz, {"Działalność wykonywana osobiście,", "(art. 13 ustawy)"});
+    SekcjaEPodwiersz(oF, y, 105, 2, nPoz, 30,
+                     {"W poz." + SekcjaENr(nPoz) + " wpisz przychody, z umów",
+                      "zlecenia, o których mowa w art. 13 pkt 8",
+                      "ustawy, a w poz. " + SekcjaENr(nPoz + 1) + " koszty uzyskania",
+                      "dotyczące tych przychodów."});
+
+    SekcjaEWiersz(oF, y, 4, 185, 105, nPoz, {"Prawa autorskie i inne prawa", "(art. 18 ustawy)"});
     // The official wording: "do których" once.
-    oF.Tekst({205, y - 30}, 465, 36, "W poz." + SekcjaENr(P + 22) + " wpisz przychody, do których w");
-    oF.Tekst({205, y - 55}, 465, 36, "poz." + SekcjaENr(P + 23) + " stosujesz 50% koszty");
-    oF.Tekst({205, y - 80}, 465, 36, "uzyskania przychodów");
-    oF.Tekst({205, y - 105}, 465, 36, "(art. 22 ust. 9 pkt 1-3 ustawy).");
-    SekcjaERamki(oF, y, nPoz, {{1, 105}, {2, 105}});
-
-    y -= 105;
+    SekcjaEPodwiersz(oF, y, 105, 2, nPoz, 30,
+                     {"W poz." + SekcjaENr(nPoz) + " wpisz przychody, do których w",
+                      "poz." + SekcjaENr(nPoz + 1) + " stosujesz 50% koszty",
+                      "uzyskania przychodów",
+                      "(art. 22 ust. 9 pkt 1-3 ustawy)."});
+
     oF.Prost({165, y - 240}, {680, y});
     oF.Tekst({180, y - 30}, 415, 36, "5.");
     oF.Tekst({205, y - 30}, 465, 36, "Inne źródła, niewymienione");
@@ -159,15 +170,12 @@
     // 80-high sub-rows drawn below it.
     SekcjaERamki(oF, y, nPoz, {{1, 80}, {2, 240}, {3, 240}, {4, 240}, {5, 240}});
     y -= 80;
-    oF.Tekst({205, y - 30}, 465, 36, "W poz." + SekcjaENr(P + 29) + " wpisz przychody z praktyk");
-    oF.Tekst({205, y - 55}, 465, 36, "absolwenckich oraz staży uczniowskich");
-    SekcjaERamki(oF, y, nPoz, {{1, 80}});
-    y -= 80;
-    oF.Tekst({205, y - 55}, 465, 36, "W poz." + SekcjaENr(P + 30) + " wpisz przychody z zasiłku");
-    oF.Tekst({205, y - 80}, 465, 36, "macierzyńskiego");
-    SekcjaERamki(oF, y, nPoz, {{1, 80}});
-
-    y -= 80;
+    SekcjaEPodwiersz(oF, y, 80, 1, nPoz, 30,
+                     {"W poz." + SekcjaENr(nPoz) + " wpisz przychody z praktyk",
+                      "absolwenckich oraz staży uczniowskich"});
+    SekcjaEPodwiersz(oF, y, 80, 1, nPoz, 55,
+                     {"W poz." + SekcjaENr(nPoz) + " wpisz przychody z zasiłku", "macierzyńskiego"});
+
     oF.Prost({165, y - 80}, {680, y});
     oF.Tekst({180, y - 40}, 415, 36, "6.");
     oF.Tekst({205, y - 40}, 465, 36, "RAZEM");
